`ReplaceIPTCResource` rewrites the IPTC part of a JPEG's Photoshop segment, and a mistake there silently damages thumbnails or other resources the user never touched. The IPTC tests never call it. They should pin down its documented contract: the new resource stands where the old one stood or goes at the end, an empty block removes it, the stale digest goes, and other resources, named ones included, survive byte for byte. A segment that is foreign or whose resource size passes the end must be refused with an empty output. Cut and randomly damaged segments need covering too.

The IPTC tests cover building a block and parsing one, but not the third operation that `io/pxmetadata.h` offers: `ReplaceIPTCResource`, which takes an existing APP13 segment and swaps its IPTC resource. That one has the most to lose. A wrong parse gives a short dataset list, while a wrong replacement writes a segment in which somebody's thumbnail or print settings are shifted, truncated or gone.

The declaration's comment is precise enough to test against. Resource 0x0404 is replaced in place or added at the end, an empty `iptcBlock` removes it, the digest 0x0425 is dropped, and other resources are kept as they were. A segment that cannot be walked to its end gives false with `out` empty, and when no resource is left `out` holds just the signature. I take each of those sentences as one expectation and claim nothing that the comment leaves open.

The most direct check is whole-segment equality. If I build the expected segment from the same pieces as the input and compare all the bytes, then order, padding, length fields and neighbours are verified at once. The alternative is to load the result with `LoadFromBuffer` and look at the datasets. That alone is too weak, because the parser falls back to scanning when the resource walk fails, so a corrupt segment could still yield the right title. I load the result as well, but only as a second check.

Equality needs a short way to write segments. `PhotoshopHeader` gives the 14-byte signature and `Resource` gives one resource, so a `PhotoshopBlock` helper that takes a vector of resources is enough. An expected result then reads as a list, for example `front`, new IPTC, `back`. I leave the existing tests that assemble their blocks by hand alone, since rewriting them would add no coverage.

`Resource` can only produce an unnamed resource today: after the id it pushes two zero bytes, which are an empty name and its pad. Real segments may carry names, and a walker that mishandles the name's length or padding loses its place from there on. I therefore give `Resource` an optional name. For the default empty name, the buffer holds six bytes, gets a zero length byte to make seven, and is padded to eight, so existing calls produce the same bytes. For "ab" the name field becomes 0x02, 'a', 'b', 0x00, and for "abc" it becomes 0x03, 'a', 'b', 'c' with no pad. Testing one even and one odd name length covers both padding cases.

The in-place test uses an old title of nine characters, so the old resource holds 14 data bytes. I replace it with three titles. "New" gives 8 data bytes, shorter than before. "Name" gives 9, which is odd and needs a pad before the next resource can start. A title of 301 characters gives 306, which is longer and needs the second byte of the length field. Together they catch a copy that assumes equal sizes and a pad that is forgotten between resources.

The resources around the IPTC one should be awkward as well. `front` has nine data bytes, so its own pad must survive, and it contains 0x1C followed by plausible record and dataset numbers. `back` is sixteen 0x1C bytes. In the named test, one resource's data is itself a complete 0x0404 resource with the title "Inner". Code that searched for the signature instead of walking the sizes would replace that inner copy, and the equality check would then fail.

Adding at the end and dropping the digest interact, so one test covers them together. With the digest before the old resource the result must be the fresh resource and then the other one. With the digest after it, the other resource comes first and the fresh one second. With the digest but no IPTC resource, the fresh one goes last. These three layouts show that the digest is recognised wherever it stands and that dropping it does not disturb the position of the replacement.

Removal has three distinct outcomes. A segment with another resource, the IPTC one and the digest must shrink to the other resource alone. A segment without IPTC must come back unchanged. A segment that held only IPTC must end as `PhotoshopHeader()`, 14 bytes and nothing more, which is the "just the signature" case of the contract. A caller has to be able to tell that last result from a refusal, where `out` is empty.

To make the refusal check meaningful, the output must not start empty. If `out` were a fresh vector, a function that returned false without touching it would look correct. My `Replace` helper fills it with "stale" before each call, so an implementation that leaves old content behind fails. For the damage itself I use text from a foreign writer, and a size whose top byte is set to 0x7F in the first or the second of two resources. Each damaged segment is tried with a new block and with an empty one.

The test that cuts a block at many positions already has the right input, so I add the replacement there. The parser keeps whole datasets from a cut block because it can scan. The replacement has no such excuse, since it would write a segment that dropped data. The datasets start at byte 26, after the 14-byte signature and the 12-byte resource header. From 26 up to one byte short of the full block, the size field promises more than is present, so the answer must be false, and at the full size it must be true.

Below 26 bytes I deliberately do not fix the answer. A segment of exactly 14 bytes is a signature with no resource, and whether that counts as walkable is a reading of the comment that I would rather not settle in a test. For every cut I still require that `out.empty()` is the opposite of the returned value, since a success holds at least the signature. Because the part is an exact-sized copy, an over-read remains detectable under a sanitizer.

The random damage test gets the same consistency rule plus an upper bound. A successful result can hold at most the kept resources and one new one, so its size cannot exceed `bad.size()` plus the size of the fresh block. For the title "New" that fresh block is 34 bytes, signature included. I do not check the contents there, because a flipped id legitimately turns the old resource into an unknown one that has to be kept. The replacement draws no random numbers, so the existing damage sequence stays the same.

I leave out two questions that the contract does not answer: what happens with two 0x0404 resources in one segment, and whether a final odd-sized resource without its pad byte is accepted. Asserting either would pin an implementation detail. Production code is not touched, and the opening comment has to mention replacement so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // IPTC blocks: the exact bytes of the APP13 and TIFF forms, the extended
-// length form, Photoshop resource blocks around the datasets, and damaged
-// or cut blocks (parsed without reading outside them).
+// length form, Photoshop resource blocks around the datasets, replacing the
+// IPTC resource of such a block, and damaged or cut blocks (handled without
+// reading outside them).
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,13 +32,15 @@
   return b;
 }
 
-// A Photoshop image resource: signature, id, empty name, size, data padded to even.
-Bytes Resource(uint16_t id, const Bytes& data) {
+// A Photoshop image resource: signature, id, name (a length byte and the
+// characters, padded to even), size, data padded to even.
+Bytes Resource(uint16_t id, const Bytes& data, const std::string& name = "") {
   Bytes b = Str("8BIM");
   b.push_back(static_cast<uint8_t>(id >> 8));
   b.push_back(static_cast<uint8_t>(id));
-  b.push_back(0);
-  b.push_back(0);
+  b.push_back(static_cast<uint8_t>(name.size()));
+  Append(b, Str(name));
+  if (b.size() & 1) b.push_back(0);
   AppendBE32(b, static_cast<uint32_t>(data.size()));
   Append(b, data);
   if (data.size() & 1) b.push_back(0);
@@ -50,6 +53,13 @@
   return b;
 }
 
+// A whole APP13 segment's data: the header and the resources in order.
+Bytes PhotoshopBlock(const std::vector<Bytes>& resources) {
+  Bytes b = PhotoshopHeader();
+  for (const Bytes& r : resources) Append(b, r);
+  return b;
+}
+
 Bytes Save(const TPXIPTCInfoList& list, bool app13) {
   Bytes b;
   list.SaveToBuffer(b, app13);
@@ -57,6 +67,19 @@
 }
 
 void Load(TPXIPTCInfoList& list, const Bytes& b) { list.LoadFromBuffer(b.data(), static_cast<int64_t>(b.size())); }
+
+// An APP13 form block with the one dataset 2:05.
+Bytes TitleBlock(const std::string& title) {
+  TPXIPTCInfoList list;
+  list.AddData(2, 5, static_cast<int32_t>(title.size()), title.data());
+  return Save(list, true);
+}
+
+// out starts with old content, so a refusal that leaves it there is noticed.
+bool Replace(const Bytes& segment, const Bytes& iptcBlock, Bytes& out) {
+  out = Str("stale");
+  return ReplaceIPTCResource(segment.data(), segment.size(), iptcBlock, out);
+}
 
 // ------------------------------------------------------------------ layout
 
@@ -138,6 +161,82 @@
   }
 }
 
+// ------------------------------------------------------------------ replacing
+
+TEST(IptcReplace, NewResourceStandsWhereTheOldOneStood) {
+  // Both neighbours hold 0x1C bytes and the front one has an odd size.
+  const Bytes front = Resource(0x040C, {0x00, 0x1C, 0x02, 0x05, 0x00, 0x02, 'x', 'y', 0x33});
+  const Bytes back = Resource(0x03ED, Bytes(16, 0x1C));
+  const Bytes segment = PhotoshopBlock({front, Resource(0x0404, Dataset(2, 5, "Old title")), back});
+  // Shorter than the old data, of odd size (so padded), and longer.
+  for (const std::string& title : {std::string("New"), std::string("Name"), std::string(301, 't')}) {
+    SCOPED_TRACE(title.size());
+    Bytes out;
+    ASSERT_TRUE(Replace(segment, TitleBlock(title), out));
+    EXPECT_EQ(out, PhotoshopBlock({front, Resource(0x0404, Dataset(2, 5, title)), back}));
+
+    TPXIPTCInfoList list;
+    Load(list, out);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.DataAsString(0), title);
+  }
+}
+
+TEST(IptcReplace, NamedResourcesAreKeptByteForByte) {
+  // The data of the first looks like an IPTC resource: only a walk by the
+  // sizes tells it from the real one.
+  const Bytes even = Resource(0x0BB7, Resource(0x0404, Dataset(2, 5, "Inner")), "ab");
+  const Bytes odd = Resource(0x07D0, {1, 2, 3}, "abc");
+  const Bytes segment = PhotoshopBlock({even, odd, Resource(0x0404, Dataset(2, 5, "Old"))});
+  Bytes out;
+  ASSERT_TRUE(Replace(segment, TitleBlock("New"), out));
+  EXPECT_EQ(out, PhotoshopBlock({even, odd, Resource(0x0404, Dataset(2, 5, "New"))}));
+}
+
+TEST(IptcReplace, DigestIsDroppedAndAMissingResourceIsAddedAtTheEnd) {
+  const Bytes digest = Resource(0x0425, Bytes(16, 0xA5));
+  const Bytes other = Resource(0x03ED, Bytes(16, 0x11));
+  const Bytes old = Resource(0x0404, Dataset(2, 5, "Old"));
+  const Bytes fresh = Resource(0x0404, Dataset(2, 5, "New"));
+  const Bytes block = TitleBlock("New");
+  Bytes out;
+  ASSERT_TRUE(Replace(PhotoshopBlock({digest, old, other}), block, out));
+  EXPECT_EQ(out, PhotoshopBlock({fresh, other}));
+  ASSERT_TRUE(Replace(PhotoshopBlock({other, old, digest}), block, out));
+  EXPECT_EQ(out, PhotoshopBlock({other, fresh}));
+  ASSERT_TRUE(Replace(PhotoshopBlock({digest, other}), block, out));
+  EXPECT_EQ(out, PhotoshopBlock({other, fresh}));
+}
+
+TEST(IptcReplace, EmptyBlockRemovesTheResource) {
+  const Bytes digest = Resource(0x0425, Bytes(16, 0xA5));
+  const Bytes other = Resource(0x03ED, Bytes(16, 0x11));
+  const Bytes old = Resource(0x0404, Dataset(2, 5, "Old"));
+  Bytes out;
+  ASSERT_TRUE(Replace(PhotoshopBlock({other, old, digest}), Bytes{}, out));
+  EXPECT_EQ(out, PhotoshopBlock({other}));
+  ASSERT_TRUE(Replace(PhotoshopBlock({other}), Bytes{}, out));
+  EXPECT_EQ(out, PhotoshopBlock({other}));
+  // No resource left: just the signature, not the empty result of a refusal.
+  ASSERT_TRUE(Replace(PhotoshopBlock({old}), Bytes{}, out));
+  EXPECT_EQ(out, PhotoshopHeader());
+}
+
+TEST(IptcReplace, SegmentThatCannotBeWalkedIsRefused) {
+  for (const Bytes& block : {TitleBlock("New"), Bytes{}}) {
+    SCOPED_TRACE(block.size());
+    Bytes out;
+    EXPECT_FALSE(Replace(Str("some header of another writer"), block, out));
+    EXPECT_TRUE(out.empty());
+    for (size_t damaged : {0, 1}) {
+      std::vector<Bytes> resources = {Resource(0x0404, Dataset(2, 5, "Old")), Resource(0x03ED, Bytes(16, 0x11))};
+      resources[damaged][8] = 0x7F;  // size far beyond the segment
+      EXPECT_FALSE(Replace(PhotoshopBlock(resources), block, out)) << "resource " << damaged;
+      EXPECT_TRUE(out.empty());
+    }
+  }
+}
+
 // ------------------------------------------------------------------ reading
 
 TEST(IptcRead, RoundTripKeepsOrderDuplicatesAndClearsUserChanged) {
@@ -265,6 +364,14 @@
     // complete datasets are the same either way.
     ASSERT_EQ(back.Count(), whole) << "cut at " << cut;
     for (int i = 0; i < whole; ++i) ASSERT_EQ(back.DataAsString(i), texts[i]);
+    // Replacing has no scan to fall back to: once the resource header is
+    // there (26 bytes), anything but the whole block is refused.
+    Bytes out;
+    const bool replaced = Replace(part, TitleBlock("New"), out);
+    if (cut >= 26) {
+      ASSERT_EQ(replaced, cut == block.size()) << "cut at " << cut;
+    }
+    ASSERT_EQ(out.empty(), !replaced) << "cut at " << cut;
   }
 }
 
@@ -283,6 +390,13 @@
     int64_t total = 0;
     for (int i = 0; i < back.Count(); ++i) total += back.DataLength(i) + 5;
     ASSERT_LE(total, static_cast<int64_t>(bad.size()));
+
+    // Replaced or refused, never half done; at most one resource is added.
+    const Bytes fresh = TitleBlock("New");
+    Bytes out;
+    const bool replaced = Replace(bad, fresh, out);
+    ASSERT_EQ(out.empty(), !replaced);
+    ASSERT_LE(out.size(), bad.size() + fresh.size());
   }
 }
 
